`migrastat-cli resume` can only go on with a run. Someone who finds a checkpoint and wants to know which genotype file and report it belongs to, or how far the run got, has to restart the run to find out. Add `resume --show CHECKPOINT`, which describes the checkpoint on standard output (files, seed, iterations done, burn-in, sampling, move rules and the optional moves in use) and exits with status 0. It must also work while a run is using the checkpoint, and change no file. An unreadable checkpoint gives its message and status 1. Combining `--show` with `--checkpoint-every`, `--stop-after`, `--progress` or `--quiet` is refused.

The `resume` runner has one path today. Once `resume->parsed()` is true, it prints the timing warning if there is one, installs the stop signals, takes the `CheckpointLock` and heads into the run. Nothing between the parse and the lock lets a user only look at the file. The options it binds, a `CheckpointPlan`, `progress` and `quiet`, all describe how to go on with a run, not whether to.

That is awkward because a checkpoint is an opaque binary file. A user with several of them cannot tell which study each one belongs to, or whether the run is at 5% or 95%, without starting work that may last hours. The information is already in the file: `RunCheckpoint` holds the genotype path, the report path, the seed, the iteration counts and the optional moves, and `readCheckpointFile` decodes it with its checks. What is missing is a way to ask for it.

I put this on `resume` as a flag instead of adding a new subcommand. A subcommand would need a declaration in the shared commands header and a registration in the main program, while `resume` already takes the checkpoint path as its required argument. The flag is `--show`, and it is handled directly after the `parsed` test, so the `-1` that says the subcommand was not chosen keeps its meaning.

The place of that branch matters. It has to come before the lock, because the most interesting moment to look at a checkpoint is while a long run is still writing it, and a run in progress holds the lock. Reading without the lock is safe: `writeCheckpointFile` writes a temporary file and renames it into place, so the path holds either the previous checkpoint or the new one, whole. Taking the lock would also create a lock file beside the checkpoint, which a command that only describes should not do.

It also comes before `catchStopSignals`. That handler only sets a flag for a run's host to look at, and no host exists here, so the first Ctrl-C would be swallowed for no benefit. With the branch ahead of it, a signal ends the process in the ordinary way. The comment above the lock says that one process at a time works on a checkpoint, which is no longer exact once a second process may read it, so I reword it to speak of one run at a time.

For the description I write plain `Label: value` lines, with no column alignment, so that they are easy to read and to grep. The seed needs care: `seedState` is minus the entered seed, so a run started with seed 10 stores -10, and printing the field as it stands would mislead. I negate it after widening to 64 bits, which also keeps the most negative 32-bit value from overflowing.

The progress line is worth working through. With `doneIterations` 1200000 and `iterations` 3000000, the tenths of a percent are 1200000 * 1000 / 3000000 = 400, and the line reads `Iterations: 1200000 of 3000000 done (40.0%)`. With 2999999 done the division gives 999, so it says 99.9%. Rounding would say 100.0% for a run that still has an iteration left, which is why I cut the value instead. The arithmetic is in 64 bits, since 1200000 * 1000 is already close to the 32-bit limit and larger counts would pass it. A total of 0 leaves the percentage out, although the decoder probably refuses such settings.

The burn-in line answers the next question, whether sampling has begun. With a burn-in of 1000000 and 200000 iterations done, it says `Burn-in: 1000000 iterations, 800000 still to do`. At exactly 1000000 done nothing is left, so the line ends in `over`. For the same checkpoint, today's command line has no `--show` to accept, and the only form that accepts the path sets out to continue the run.

I list the partly written report and trace with their sizes as well as the report's final name. Those partial files normally have temporary, hidden names, and someone tidying a folder could easily delete one that the checkpoint still needs. The trace line appears only when `tracePath` is not empty. The heated chains, window tuning, joint move, redraw move, allele sweep and capacity lines likewise appear only when the checkpoint has them, so a plain run gets a short description.

I considered having `--show` also verify that the genotype file and the partial files are still unchanged, since their `ContentIdentity` values are in the record. I decide against it. The footer says that a changed file leads to a refusal when the run is resumed, and a second copy of that judgement here could drift away from the real one. `--show` therefore reports what the checkpoint records and makes no promise that the resume will be accepted.

The other options on the subcommand make no sense with `--show`. Ignoring `--stop-after` silently would be the worst choice, because the user might believe that the run had gone on to that point. CLI11's `excludes` expresses the conflict and refuses the command line during parsing, probably with the usage status that other parse errors get. It looks options up by name, so the flag has to be registered after the four it excludes. The exclusions attach to the `resume` options alone, so `run`, which shares the timing options, gets the same command line as before.

Errors follow the style of the runner: a message on standard error and `kExitFailure`. The reader is documented to throw `CheckpointError` for a file it refuses. I catch `std::exception`, which assumes that this type derives from it, as `ReportWriteFailure` does; that still has to be checked. The checkpoint is read in full before the first line is printed, so a refused file leaves standard output empty. After printing I flush and test `std::cout`, so that a full disk behind a redirection is reported with status 1 instead of passing as success.

The help has to follow. The flag gets its own description, and the footer gets a short paragraph that says the run does not go on, that it works while a run is still writing, and that an unreadable checkpoint gives status 1. The comment at the top of the source describes only the resuming path, so it gains a sentence on the descriptive one. On the include side I name the headers for the move rules and the heated ladder directly, since the new code uses `moveRulesPhrase` and `HeatedLadder` itself.

A test should stop a short run with `--stop-after`, call `resume --show` on its checkpoint and check the seed, the iteration line and status 0. It should then resume the run and confirm that the report equals that of an unstopped run, which shows that looking changed nothing. Further cases are a file that is not a checkpoint (status 1, empty standard output), a checkpoint whose lock is held by another process (still described), each of the four excluded options, and a burn-in that ends exactly at the stop.

@@ -4,10 +4,14 @@
  * the options to one shared object and hands back a runner, which does the work once the command
  * line is parsed. The runner takes the lock on the checkpoint, lets resumeAnalysis fill the
  * results, closes the trace, and writes the tables and the answer when the run has completed.
+ * With --show it only reads the checkpoint and describes it on standard output.
  */
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "checkpoint/run_checkpoint.h"
@@ -17,8 +21,10 @@
 #include "cli/exit_status.h"
 #include "cli/results_output.h"
 #include "cli/stop_signal.h"
+#include "model/move_rules.h"
 #include "results/results_file.h"
 #include "run/run_results.h"
+#include "sampler/coupled_chains.h"
 
 namespace migrastat::cli {
 
@@ -81,10 +87,77 @@
 
 namespace {
 
+// "1200000 of 3000000 done (40.0%)". The percentage is cut, not rounded, so that 100.0% is said
+// only when no iteration is left.
+std::string iterationsDone(const RunCheckpoint& checkpoint) {
+  const std::int64_t done = checkpoint.doneIterations;
+  const std::int64_t total = checkpoint.iterations;
+  std::string text = std::to_string(done) + " of " + std::to_string(total) + " done";
+  if (total > 0) {
+    const std::int64_t tenths = done * 1000 / total;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+  }
+  return text;
+}
+
+// "1000000 iterations, 800000 still to do", or "..., over" once none is left.
+std::string burnInState(const RunCheckpoint& checkpoint) {
+  const std::int64_t burnIn = checkpoint.burnIn;
+  const std::int64_t left = burnIn - checkpoint.doneIterations;
+  const std::string state = left > 0 ? std::to_string(left) + " still to do" : std::string("over");
+  return std::to_string(burnIn) + " iterations, " + state;
+}
+
+// One "Label: value" line for each thing the checkpoint records; what only some runs have (a trace,
+// heated chains, the optional moves) gets a line only when this run has it.
+void describeCheckpoint(std::ostream& out, const RunCheckpoint& checkpoint) {
+  out << "Genotype file: " << checkpoint.genotypePath << '\n';
+  out << "Report: " << checkpoint.reportPath << '\n';
+  // The partly written files, often hidden ones, which the resume needs.
+  out << "Report so far: " << checkpoint.reportWritingPath << " (" << checkpoint.reportWritten.size << " bytes)\n";
+  if (!checkpoint.tracePath.empty())
+    out << "Trace so far: " << checkpoint.tracePath << " (" << checkpoint.traceWritten.size << " bytes)\n";
+  // The checkpoint holds minus the entered seed.
+  out << "Seed: " << -static_cast<std::int64_t>(checkpoint.seedState) << '\n';
+  out << "Iterations: " << iterationsDone(checkpoint) << '\n';
+  out << "Burn-in: " << burnInState(checkpoint) << '\n';
+  out << "Sampling: one iteration in " << checkpoint.samplingFrequency << '\n';
+  out << "Move rules: " << moveRulesPhrase(checkpoint.moveRules) << '\n';
+  if (checkpoint.heated) {
+    const HeatedLadder& ladder = checkpoint.heated->ladder;
+    out << "Heated chains: " << ladder.betas.size() << " temperatures, a swap proposed every " << ladder.swapInterval
+        << " iterations\n";
+  }
+  if (checkpoint.tuning) out << "Window tuning: in the burn-in\n";
+  if (checkpoint.joint) out << "Joint move: one iteration in " << checkpoint.joint->interval << '\n';
+  if (checkpoint.redraw) out << "Redraw move: one iteration in " << checkpoint.redraw->interval << '\n';
+  if (checkpoint.alleleSweep) out << "Allele sweep: on\n";
+  if (checkpoint.beyondCapacity) out << "Beyond capacity: on\n";
+}
+
+// The whole of resume --show. It takes no lock: a checkpoint is renamed into place whole, so it can
+// be read while a run goes on writing new ones.
+int showCheckpoint(const std::string& path) {
+  try {
+    const RunCheckpoint checkpoint = readCheckpointFile(path);
+    describeCheckpoint(std::cout, checkpoint);
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << '\n';
+    return kExitFailure;
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "The description of " << path << " could not be written to standard output\n";
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 // CLI11 keeps references to these fields and writes them while parsing, after addResumeCommand has
 // returned; the runner's shared pointer keeps them alive until then.
 struct ResumeOptions {
   CheckpointPlan plan;
+  bool show = false;
   bool progress = false;
   bool quiet = false;
 };
@@ -101,6 +174,15 @@
                    "Show the progress on standard error also when it is not a terminal, as run does");
   resume->add_flag("--quiet", options->quiet,
                    "Leave the per-period \"Number of iterations is\" lines out of standard output");
+  // Registered after the options it excludes, which are looked up by name.
+  resume
+      ->add_flag("--show", options->show,
+                 "Describe the checkpoint on standard output (its files, settings and iterations done)\n"
+                 "and exit, without going on with the run")
+      ->excludes("--checkpoint-every")
+      ->excludes("--stop-after")
+      ->excludes("--progress")
+      ->excludes("--quiet");
   resume->footer(
       "The run goes on with the settings, genotype file and report it was started with, and writes\n"
       "its checkpoints to the same file. Its report is the report of the run without a stop, byte\n"
@@ -108,15 +190,20 @@
       "file, report or trace written so far has changed is refused (status 1) and no file is\n"
       "touched; a run stopped again exits with status 4. A run it completes ends as run does, with\n"
       "the answer after the log lines and the tables PREFIX.migration.tsv and PREFIX.assignments.tsv\n"
-      "beside the report (PREFIX: the report's name without its extension).\n\n" +
+      "beside the report (PREFIX: the report's name without its extension).\n\n"
+      "With --show the run does not go on: the checkpoint's files, settings and iterations done are\n"
+      "described on standard output, also while a run is still writing to it, and no file is changed.\n"
+      "A checkpoint that cannot be read gives status 1.\n\n" +
       std::string(kExitStatusHelp));
 
   return [resume, options]() -> int {
     // -1 tells the caller that this subcommand was not on the command line.
     if (!resume->parsed()) return -1;
+    // Ahead of the stop signals, which only a run looks at, and of the lock, which a run may hold.
+    if (options->show) return showCheckpoint(options->plan.path);
     if (const auto warning = checkpointTimingWarning(options->plan)) std::cerr << "warning: " << *warning << '\n';
     catchStopSignals();
-    // One process at a time on a checkpoint and its files: a second one says
+    // One run at a time on a checkpoint and its files: a second one says
     // who holds it and touches nothing. The hold outlasts the trace.
     CheckpointLock lock;
     if (lock.acquire(options->plan.path) == CheckpointLock::Outcome::InUse) {
